A layer's bounding rectangle and centre do not match the image on screen. GetBoundingRect ignores rotation and the orientations that exchange width and height, gives no extent on an axis without a pivot flag when the other axis has one, and returns swapped edges for a negative scale. GetCenter ignores the pivot too. Scenes that place things around a layer, and RotateChildren, which turns a group about its bounds, then work from the wrong place. Both results should describe the image as drawn. Upright layers with a left-top pivot and positive scale must keep today's values.

OwnRect answers one question: which part of the screen does this layer's image cover? Today it takes the size of the screen rect, multiplies it by the scale, and moves the edges according to the pivot flags. It reads neither the orientation from the settings nor the rotation from the screen state, although both decide where the texture puts the sprite.

The texture's contract is clear about both. Orientations 4 and 5 swap the drawn width and height. A rotated sprite is turned clockwise about its pinned point on an axis that has an anchor flag, and about its own centre on an axis that has none. The layer's pivot flags have the same values as the texture's anchor flags, so I can apply that contract directly to the layer's state.

A first example is a source rect 30 wide and 10 high, at scale 1 and position (100, 50), with pivot 0 and orientation 4. OwnRect returns left 100, right 130, top 50, bottom 60, but the sprite on screen is 10 wide and 30 high. With the sizes exchanged first, the result is left 100, right 110, top 50, bottom 80. GetCenter gives (115, 55) for this layer today and will give (105, 65).

The pivot chain has a smaller fault of its own. It treats a pivot of exactly 0 as left and top, but a pivot holding only a vertical flag falls through all the horizontal branches. The rectangle then has zero width, as if the image were a line. For a rotated sprite the texture documents that the left edge is at x when no horizontal flag is given. The upright draw probably does the same, and that should be checked against the texture code. I therefore treat each axis by itself: without a flag for that axis, the image begins at the position.

GetCenter has a different fault. It always adds half the scaled size to the position, which is right only when the position is the left-top corner. Take the 30 by 10 image at (100, 50) with the centre and middle flags. GetCenter returns (115, 55), while the image is centred exactly on (100, 50). OwnRect already handles that pivot correctly, so the two functions disagree about the same layer.

I want one description of the drawn image that both functions read. DrawnImageOf takes the screen state and the settings and returns a centre and a box. OwnRect returns the box, and GetCenter adds the centre to its sum. Correcting GetCenter separately with its own pivot branches would leave two copies of the rule, and their disagreement is a good part of the present problem.

Each axis goes through SpanOf, which returns the start, end and centre of the unturned sprite relative to the position, plus the point it is turned about. The turning point is the position when the axis has a flag and the middle of the sprite when it has none. If several flags of one axis are set, the order of precedence remains left, centre, right, and likewise top, middle, bottom.

For a rotated image I turn the centre about the turning point and then work out the half extents from the absolute values of the sine and cosine terms. This gives the same box as turning four corners and taking minima and maxima, with less code. With pivot 0, the 30 by 10 image at (100, 50) turned by 90 degrees keeps its centre at (115, 55). Its box runs from 110 to 120 across and from 40 to 70 down, apart from rounding, where today's answer is still 100 to 130 and 50 to 60.

RotateChildren shows why the rotation matters inside this class as well. Take a group whose one child is 10 by 20 at (0, 0) with a left-top pivot, and turn it by 90 degrees. The bounds centre is (5, 10), so the child's position becomes (15, 5) and its rotation 90. Asking for the bounds now gives 15 to 25 and 5 to 25, centred on (20, 15), as though the group had moved. With the new box the answer is -5 to 15 and 5 to 15, still centred on (5, 10). A second turn before the next evaluation then uses the same centre as the first.

The turn formula already stands in both Place and RotateChildren, and the image box would be a third copy. I move it into a small Turn type that all three use, so that the direction of rotation cannot drift between placing a layer and measuring it. Place has a shortcut for a zero angle, which I keep inside Turn. The order of the arithmetic also stays as it is, because placed states are probably compared exactly somewhere.

A negative scale needs a decision. Today a negative width with a left pivot gives a right edge smaller than the left one, so a point test against that rectangle always fails, and the union takes its minima and maxima from the wrong edges. The half-extent formula orders the edges for rotated images anyway, so I order them for upright images too. The centre needs no special treatment, since half of a negative size already points the right way.

For the common layer nothing may move. When the rotation is 0 I do not go through the trigonometry at all: the edges are the position plus the span, and the centre is the position plus half the scaled size, computed in the same order as now. GetBoundingRect keeps its rules as well. Children that are groups are skipped, and a group with nothing to unite reports the point where it stands. Only the bookkeeping of the union moves into Bounds, so the layer's own box and its children's boxes are added in the same way.

One point remains to be checked. With orientation 4 or 5 and different scales on the two axes, I read "swap the drawn width and height" as exchanging the sizes after scaling. If the texture scales after the exchange, only that step in DrawnImageOf would have to change. With equal scales both readings agree. On the caller's side, the adventure scene takes a box from GetBoundingRect, so it will get the corrected rectangle without any change there.

Tests should pin the orientation 4 example, the centred pivot in GetCenter, a pivot with only a vertical flag, a negative scale, and a 90 degree rotation with and without pivot flags, the last with a small tolerance. The single-child group should keep its bounds centre after RotateChildren. An upright layer with a left-top pivot should be compared for exact equality with the present numbers, because that is the case most layouts probably rely on.

@@ -4,8 +4,10 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,102 @@
     track.Evaluate(t, &scratch, mode);
     return scratch;
 }
+
+// A turn by degrees, clockwise on the screen (y runs down), as the texture
+// turns a rotated sprite.
+struct Turn {
+    f32 c, s;
+
+    explicit Turn(f32 degrees)
+    {
+        const f32 angle = degrees * kDegToRad;
+        // Unturned is the rule; the sine of a zero is that zero.
+        c = angle == 0.0f ? 1.0f : CosF(angle);
+        s = angle == 0.0f ? angle : SinF(angle);
+    }
+    // The turned point (x, y), about the origin.
+    f32 X(f32 x, f32 y) const { return x * c - y * s; }
+    f32 Y(f32 x, f32 y) const { return x * s + y * c; }
+};
+
+// The pivot flags of one axis, in the order in which they count.
+struct PivotAxis {
+    u8 start, middle, end;
+};
+constexpr PivotAxis kAcross{kLayerLeft, kLayerCentre, kLayerRight};
+constexpr PivotAxis kDown{kLayerTop, kLayerMiddle, kLayerBottom};
+
+// One axis of a sprite before it is turned, measured from the layer's
+// position: its two edges, its centre and the point it is turned about.
+struct SpriteSpan {
+    f32 start, end, centre, turn;
+};
+
+SpriteSpan SpanOf(f32 size, u8 pivot, const PivotAxis& axis)
+{
+    const f32 half = size * 0.5f;
+    if (pivot & axis.start) return {0.0f, size, half, 0.0f};
+    if (pivot & axis.middle) return {-half, half, 0.0f, 0.0f};
+    if (pivot & axis.end) return {-size, 0.0f, -half, 0.0f};
+    // No flag for this axis: the image starts at the position, but turns
+    // about its own centre.
+    return {0.0f, size, half, half};
+}
+
+// Where a layer's image lies on the screen: its centre, and the upright
+// rectangle around it (left <= right, top <= bottom).
+struct DrawnImage {
+    f32 x = 0.0f, y = 0.0f;
+    CRect4 box;
+};
+
+DrawnImage DrawnImageOf(const CLayerState& screen, const LayerSettings& settings)
+{
+    f32 w = (screen.rect.right - screen.rect.left) * screen.scaleX;
+    f32 h = (screen.rect.bottom - screen.rect.top) * screen.scaleY;
+    // A quarter turn of the source exchanges the drawn width and height.
+    if (settings.orientation == kOrientTurnRight || settings.orientation == kOrientTurnLeft) std::swap(w, h);
+    const SpriteSpan across = SpanOf(w, settings.pivot, kAcross);
+    const SpriteSpan down = SpanOf(h, settings.pivot, kDown);
+    const f32 x = screen.position.x, y = screen.position.y;
+
+    DrawnImage image;
+    if (screen.rotation == 0.0f) {
+        image.x = x + across.centre;
+        image.y = y + down.centre;
+        // A negative scale puts the end before the start.
+        const f32 x0 = x + across.start, x1 = x + across.end;
+        const f32 y0 = y + down.start, y1 = y + down.end;
+        image.box.Set(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+        return image;
+    }
+    const Turn turn(screen.rotation);
+    const f32 dx = across.centre - across.turn, dy = down.centre - down.turn;
+    image.x = x + across.turn + turn.X(dx, dy);
+    image.y = y + down.turn + turn.Y(dx, dy);
+    // Half the extents of the turned image about its centre.
+    const f32 halfW = (std::fabs(w * turn.c) + std::fabs(h * turn.s)) * 0.5f;
+    const f32 halfH = (std::fabs(w * turn.s) + std::fabs(h * turn.c)) * 0.5f;
+    image.box.Set(image.x - halfW, image.x + halfW, image.y - halfH, image.y + halfH);
+    return image;
+}
+
+// The smallest rectangle around those added to it.
+struct Bounds {
+    CRect4 rect;
+    bool any = false;
+
+    void Add(const CRect4& r)
+    {
+        if (!any) {
+            rect = r;
+            any = true;
+            return;
+        }
+        rect.Set(std::min(rect.left, r.left), std::max(rect.right, r.right), std::min(rect.top, r.top),
+                 std::max(rect.bottom, r.bottom));
+    }
+};
 
 }  // namespace
 
@@ -247,11 +345,9 @@
 
     const f32 x = m_screen.position.x * p.scaleX;
     const f32 y = m_screen.position.y * p.scaleY;
-    const f32 angle = p.rotation * kDegToRad;
-    // Unturned parents are the rule; the sine of a zero is that zero.
-    const f32 c = angle == 0.0f ? 1.0f : CosF(angle), s = angle == 0.0f ? angle : SinF(angle);
-    m_screen.position.x = x * c - y * s + p.position.x;
-    m_screen.position.y = x * s + y * c + p.position.y;
+    const Turn turn(p.rotation);
+    m_screen.position.x = turn.X(x, y) + p.position.x;
+    m_screen.position.y = turn.Y(x, y) + p.position.y;
     m_screen.position.z += p.position.z;
     m_screen.scaleX *= p.scaleX;
     m_screen.scaleY *= p.scaleY;
@@ -513,52 +609,22 @@
     return BlendTo(target ? &target->m_screen : nullptr, t, e);
 }
 
-CRect4 CSceneObject::OwnRect() const
-{
-    const f32 x = m_screen.position.x, y = m_screen.position.y;
-    const f32 w = (m_screen.rect.right - m_screen.rect.left) * m_screen.scaleX;
-    const f32 h = (m_screen.rect.bottom - m_screen.rect.top) * m_screen.scaleY;
-    CRect4 r;
-    r.Set(x, x, y, y);
-    const u8 pivot = m_settings.pivot;
-    if ((pivot & kLayerLeft) || pivot == 0) {
-        r.right += w;
-    } else if (pivot & kLayerCentre) {
-        r.left -= w / 2.0f;
-        r.right += w / 2.0f;
-    } else if (pivot & kLayerRight) {
-        r.left -= w;
-    }
-    if ((pivot & kLayerTop) || pivot == 0) {
-        r.bottom += h;
-    } else if (pivot & kLayerMiddle) {
-        r.top -= h / 2.0f;
-        r.bottom += h / 2.0f;
-    } else if (pivot & kLayerBottom) {
-        r.top -= h;
-    }
-    return r;
-}
+CRect4 CSceneObject::OwnRect() const { return DrawnImageOf(m_screen, m_settings).box; }
 
 CRect4 CSceneObject::GetBoundingRect() const
 {
-    bool have = !m_settings.group;
-    CRect4 r = have ? OwnRect() : CRect4();
+    Bounds bounds;
+    if (!m_settings.group) bounds.Add(OwnRect());
     for (u32 i = 0; i < GetChildCount(); ++i) {
         const CSceneObject* child = GetChild(i);
-        if (!child || child->m_settings.group) continue;
-        const CRect4 c = child->GetBoundingRect();
-        if (!have) {
-            r = c;
-            have = true;
-            continue;
-        }
-        r.Set(std::min(r.left, c.left), std::max(r.right, c.right), std::min(r.top, c.top),
-              std::max(r.bottom, c.bottom));
+        if (child && !child->m_settings.group) bounds.Add(child->GetBoundingRect());
     }
     // A group with nothing to unite: the point where it stands.
-    if (!have) r.Set(m_screen.position.x, m_screen.position.x, m_screen.position.y, m_screen.position.y);
-    return r;
+    if (!bounds.any) {
+        const CVector3& at = m_screen.position;
+        bounds.rect.Set(at.x, at.x, at.y, at.y);
+    }
+    return bounds.rect;
 }
 
 void CSceneObject::GetCenter(f32* x, f32* y) const
@@ -566,9 +632,9 @@
     f32 sumX = 0.0f, sumY = 0.0f;
     u32 n = 0;
     if (!m_settings.group) {
-        const CRect4& r = m_screen.rect;
-        sumX += m_screen.position.x + (r.right - r.left) * m_screen.scaleX * 0.5f;
-        sumY += m_screen.position.y + (r.bottom - r.top) * m_screen.scaleY * 0.5f;
+        const DrawnImage image = DrawnImageOf(m_screen, m_settings);
+        sumX += image.x;
+        sumY += image.y;
         ++n;
     }
     for (u32 i = 0; i < GetChildCount(); ++i) {
@@ -591,16 +657,15 @@
     const CRect4 bounds = GetBoundingRect();
     const f32 cx = (bounds.left + bounds.right) * 0.5f;
     const f32 cy = (bounds.top + bounds.bottom) * 0.5f;
-    const f32 angle = degrees * kDegToRad;
-    const f32 c = CosF(angle), s = SinF(angle);
+    const Turn turn(degrees);
     for (u32 i = 0; i < GetChildCount(); ++i) {
         CSceneObject* child = GetChild(i);
         if (!child) continue;
         child->ForgetPlacement();
         CVector3& p = child->m_screen.position;
         const f32 dx = p.x - cx, dy = p.y - cy;
-        p.x = cx + (dx * c - dy * s);
-        p.y = cy + (dx * s + dy * c);
+        p.x = cx + turn.X(dx, dy);
+        p.y = cy + turn.Y(dx, dy);
         child->m_screen.rotation = degrees;
         child->m_settings.pivot = kLayerLeft | kLayerTop;
     }
